Reopening an urlpart:// stream with SFLAG_REOPEN loses the caller's place. The flag stands for a reopen that keeps the position, yet the part always comes back at the start of its window, so a reader halfway through an embedded picture gets the first bytes again.

When a part is reopened on the URL it already has, it should continue where it stood once the open completes. If an attempt fails or is still waiting, a later reopen should still return there, unless the caller has meanwhile successfully sought from the window's start or end. Opens without the flag, or on another URL, must start at the window as today.

SFLAG_REOPEN is documented in stream.h as a silent reopen that keeps the position. UrlPart_Open never looks at that bit itself. It calls CloseInner and ClearValues, stores the URL again, builds another inner stream and finally, when the result is ERR_NONE and u->Offset is positive, seeks that stream to u->Offset with SEEK_ORIGIN_START. The position the caller had reached goes away with the old inner stream, and nothing in the function records it first.

Take a URL ending in $ofs=5000#len=300# on a local file, with 120 bytes already read. The inner stream stands at 5120. Reopening the same URL with SFLAG_REOPEN today ends with a seek to 5000, so the next read delivers the first 120 bytes of the window a second time. A decoder in the middle of a picture gets wrong data, and no error tells it so.

The position therefore has to be taken before CloseInner runs, because afterwards there is no inner stream left to ask. Stream_Seek with a distance of 0 from SEEK_ORIGIN_CURRENT gives it. If the inner stream cannot answer, the result is negative, nothing is recorded, and the part starts at its window exactly as it does now.

One alternative is to keep the old inner stream and pass the reopen on to it. That relies on every stream class treating Open on an already open node the same way, which I would have to check class by class. Creating a fresh inner stream is what the function already does, and restoring the position from the part works for any inner stream that can seek. I keep that structure.

The obvious restore, a seek to the recorded number from SEEK_ORIGIN_START, is wrong when the inner URL is itself a part. UrlPart_Seek takes positions relative to the window but answers with the inner stream's own position, so the two numbers use different origins. With an outer ofs=10 around an inner ofs=100 and 5 bytes read, the recorded answer is 115. Seeking the inner part to 115 from its start would land at 215 in the file.

So PositionWindow first seeks to u->Offset from the start and uses the answer as the reference. In the nested case that answer is 110, the difference to 115 is 5, and a seek of 5 from SEEK_ORIGIN_CURRENT means the same at every level. In the plain case the reference is 5000, the difference is 120, and the stream ends at 5120 instead of 5000.

Only a positive difference is applied. A recorded position before the window's start can come from an inner stream whose first open was still waiting and had never been positioned. Going back there would be worse than today's behaviour, which puts a completed open at the window. A position past the window's end is kept, since the header says that reads are not limited to the window and a caller may legitimately be there.

A reopen can also fail, for instance while the file is temporarily out of reach, and then u->Inner stays null. If the position lived only in a local variable, the second attempt would find nothing to ask. UrlPartStream is declared in the header and I do not want to alter its layout for this, so I hang the position on the node as a value, the way the inner URL already is, under the neighbouring id 0x101 with TYPE_FILEPOS.

Node_SetValue treats an all-zero value as a removal, which deserves a thought for position 0. It does no harm here: 0 is never greater than the reference that PositionWindow obtains, so a missing value and a recorded 0 would both leave the part at its window's start. HoldPosition simply records positive positions only.

The open can also answer ERR_NEED_MORE_DATA, and the function then keeps the inner stream without positioning it. The held value stays in that case, and HoldPosition prefers it to asking the waiting inner stream, which has not reached the window yet. Once a reopen answers ERR_NONE, PositionWindow removes the value, so the next reopen asks the live stream again.

That leaves a caller who seeks while such a reopen is waiting. A successful seek from the start or the end names a new place, and a later reopen must not pull the stream back to the old one. ChosenPosition wraps those results in UrlPart_Seek and drops the held value when the answer is not negative. Seeks from SEEK_ORIGIN_CURRENT leave it alone, because a distance of 0 is how a caller asks for the position and that must not change anything. The values returned by UrlPart_Seek are the same as before.

Whether an open counts as a reopen needs both the flag and an unchanged URL. With another URL the recorded position would belong to different bytes, so that case takes the ordinary path, where ClearValues now also drops the held value. The same holds for a part that has just been created: it has no stored URL, the comparison fails, and a nested part that receives the flag from the outer one opens normally. When it is a true reopen, the stored URL is already the right one, so clearing and rewriting it serves no purpose and I leave it in place.

Callers that only build URLs are unaffected. The tag reader and the mkv and mp4 readers call UrlPart_Format, whose output does not change, and the URL syntax stays as it is. For an open without the flag, PositionWindow finds no held value and does the same single seek as before, and only when u->Offset is positive.

A test should read part of a window, reopen the same URL with SFLAG_REOPEN and check that the next bytes continue rather than repeat, once for a plain file and once for a part inside a part. It should also cover a reopen that fails and then succeeds, a reopen with a different URL, and an open of the same URL without the flag; the last two must begin at the window's start. With an inner stream that answers ERR_NEED_MORE_DATA first, a second reopen should return to the old place, and a successful seek from the start in between should cancel that.

@@ -1,5 +1,6 @@
 // URL-part stream (UPAT): opens the inner URL of an "urlpart://" URL and
 // positions it at the window; every operation is then the inner stream's.
+// A reopen (SFLAG_REOPEN) on the same URL goes on where the part stood.
 #include "framework/stream/stream_urlpart.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 // The inner URL is kept on the node as a text value under this id (not a
 // parameter: Get and Set of other ids reach the inner stream).
 constexpr uint32_t kInnerUrlValue = 0x100;
+// Where the part stood when a reopen began (a TYPE_FILEPOS value, counted as
+// the inner stream answers its seeks). It is held until a reopen completes,
+// so that one that fails or has to wait can be tried again. Absent: the
+// window's start.
+constexpr uint32_t kHeldPositionValue = 0x101;
 // Room for a 64-bit decimal with its sign and terminator.
 constexpr size_t kDecimalChars = 24;
 // Content types are kept up to this many characters, terminator included.
@@ -78,6 +84,7 @@
   Node_RemoveValue(node, STREAM_URL, TYPE_STRING);
   Node_RemoveValue(node, kInnerUrlValue, TYPE_STRING);
   Node_RemoveValue(node, STREAM_CONTENT_TYPE, TYPE_STRING);
+  Node_RemoveValue(node, kHeldPositionValue, TYPE_FILEPOS);
 }
 
 void CloseInner(UrlPartStream* u) {
@@ -86,6 +93,49 @@
   u->Offset = 0;
   u->Length = -1;
   if (inner) Node_Release(&inner->Base);
+}
+
+// Whether an open continues the URL the part already has. Another URL names
+// other bytes: the old position means nothing there.
+bool IsReopen(UrlPartStream* u, const char16_t* url, uint32_t flags) {
+  if (!(flags & SFLAG_REOPEN)) return false;
+  return Wcs_Compare(Node_GetStringValue(&u->Base.Base, STREAM_URL), url) == 0;
+}
+
+// Notes the position before the inner stream goes. One still held from an
+// unfinished reopen stays: the inner stream, if any, never got there.
+void HoldPosition(UrlPartStream* u) {
+  Node* node = &u->Base.Base;
+  if (!u->Inner || Node_FindValue(node, kHeldPositionValue, TYPE_FILEPOS)) return;
+  const filepos_t position = Stream_Seek(u->Inner, 0, SEEK_ORIGIN_CURRENT);
+  if (position > 0) Node_SetValue(node, kHeldPositionValue, TYPE_FILEPOS, &position);
+}
+
+// Puts a freshly opened inner stream at the window's start, or at the held
+// position when there is one.
+void PositionWindow(UrlPartStream* u) {
+  Node* node = &u->Base.Base;
+  const void* held = Node_FindValue(node, kHeldPositionValue, TYPE_FILEPOS);
+  if (!held) {
+    if (u->Offset > 0) (void)Stream_Seek(u->Inner, u->Offset, SEEK_ORIGIN_START);
+    return;
+  }
+  filepos_t position = 0;
+  std::memcpy(&position, held, sizeof(position));
+  Node_RemoveValue(node, kHeldPositionValue, TYPE_FILEPOS);
+  // An inner stream that is a part itself answers positions of its own inner
+  // stream but takes them from its window's start. Only the distance between
+  // two answers holds for both, so the way back is a relative seek.
+  const filepos_t start = Stream_Seek(u->Inner, u->Offset, SEEK_ORIGIN_START);
+  // A position before the window is that of a stream never positioned.
+  if (start >= 0 && position > start) (void)Stream_Seek(u->Inner, position - start, SEEK_ORIGIN_CURRENT);
+}
+
+// Passes on the answer of a seek to a place the caller chose; when the seek
+// succeeded, that place replaces a held one.
+filepos_t ChosenPosition(UrlPartStream* u, filepos_t answer) {
+  if (answer >= 0) Node_RemoveValue(&u->Base.Base, kHeldPositionValue, TYPE_FILEPOS);
+  return answer;
 }
 
 // The window of the items after the '$'. Items end at '#'; an item without
@@ -140,9 +190,14 @@
     if (*p == u'$') dollar = p;
   if (!dollar) return ERR_INVALID_DATA;
 
+  const bool reopen = IsReopen(u, url, flags);
+  if (reopen) HoldPosition(u);
   CloseInner(u);
-  ClearValues(u);
-  Node_SetValue(node, STREAM_URL, TYPE_STRING, url);
+  // The same URL gives the same values: a reopen leaves them in place.
+  if (!reopen) {
+    ClearValues(u);
+    Node_SetValue(node, STREAM_URL, TYPE_STRING, url);
+  }
   const size_t innerChars = static_cast<size_t>(dollar - rest);
   if (innerChars >= URLPART_INNER_CHARS) return ERR_INVALID_DATA;
   char16_t inner[URLPART_INNER_CHARS];
@@ -165,7 +220,8 @@
     return result;
   }
   u->Inner = innerStream;
-  if (result == ERR_NONE && u->Offset > 0) (void)Stream_Seek(innerStream, u->Offset, SEEK_ORIGIN_START);
+  // While the open waits, a held position stays held for the next reopen.
+  if (result == ERR_NONE) PositionWindow(u);
   return result;
 }
 
@@ -195,21 +251,23 @@
 
 // Positions count from the window's start (origin 0) or end (origin 2);
 // the answer is the inner stream's own position. A window without a length
-// runs to the inner stream's end.
+// runs to the inner stream's end. Seeks from the current position leave a
+// held position alone: a distance of 0 only asks where the stream is.
 filepos_t UrlPart_Seek(Stream* stream, filepos_t position, int origin) {
   UrlPartStream* u = AsPart(stream);
   if (!u->Inner) return ERR_INVALID_DATA;
   switch (origin) {
     case SEEK_ORIGIN_START: {
       const filepos_t within = u->Length >= 0 ? std::min(position, u->Length) : position;
-      return Stream_Seek(u->Inner, SaturatingAdd(u->Offset, within), SEEK_ORIGIN_START);
+      return ChosenPosition(u, Stream_Seek(u->Inner, SaturatingAdd(u->Offset, within), SEEK_ORIGIN_START));
     }
     case SEEK_ORIGIN_CURRENT:
       return Stream_Seek(u->Inner, position, SEEK_ORIGIN_CURRENT);
     case SEEK_ORIGIN_END:
-      if (u->Length < 0) return Stream_Seek(u->Inner, position, SEEK_ORIGIN_END);
-      return Stream_Seek(u->Inner, SaturatingAdd(u->Offset + u->Length, std::max(position, -u->Length)),
-                         SEEK_ORIGIN_START);
+      if (u->Length < 0) return ChosenPosition(u, Stream_Seek(u->Inner, position, SEEK_ORIGIN_END));
+      return ChosenPosition(
+          u, Stream_Seek(u->Inner, SaturatingAdd(u->Offset + u->Length, std::max(position, -u->Length)),
+                         SEEK_ORIGIN_START));
     default:
       return ERR_INVALID_PARAM;
   }
